The Direct3D 7 rules tests check just the green and alpha masks of R5G6B5, and no test checks a format's bit depth. Wrong channel masks would give a surface swapped or missing colours, so the tests should pin the depth and all four masks of every format.

The present mask checks sit at the end of the packing test. They call d3d7FormatMasks once, for KD3D7Format::R5G6B5, and compare masks[1] with 0x07E0 and masks[3] with 0. The red and blue entries are filled but not compared. If the red mask of R5G6B5 came back as 0x7C00, which is the red mask of a 5-5-5 layout, these two checks would still pass. d3d7FormatBits, which the header declares as answering 32 or 16, has no check beside them either.

I want one table with a row for each of the six values of KD3D7Format, holding the depth and the four masks. Adding two or three more single checks would leave the same kind of hole for the next format. I could also derive the expected masks by packing full channels with d3d7PackPixel, but then an error shared by both functions would go unnoticed, and the filled byte of X8R8G8B8 would need an exception. Literal masks are easier to read and independent of the packing code. Since masks and depth describe the layout and not the packing, they deserve a test of their own.

The two formats with unused bits matter most. X8R8G8B8 must report an alpha mask of 0 although its pixels are 32 bits wide, and X1R5G5B5 must do the same with 16 bits, whereas A1R5G5B5 has the same colour masks but an alpha mask of 0x8000. The output array should start at 1 in each entry, because no row expects 1 and an entry that is left unwritten then fails, even where the expected mask is 0.

With the table, the R5G6B5 row expects 0xF800, 0x07E0, 0x001F and 0, so the two present comparisons are kept and the wrong red mask 0x7C00 now fails. The A4R4G4B4 row expects 16 bits and 0x0F00, 0x00F0, 0x000F and 0xF000, which agrees with the packed value 0xF123 in the packing test. Each failure should name the format and the channel index. The summary at the top of the file mentions pixel packing, so it should mention the layout as well.

@@ -1,5 +1,5 @@
 // The Direct3D 7 renderer's rules that need no device: surface sizes, the formats a request gets
-// from what the device enumerated, pixel packing, the reading of back-buffer pixels, the
+// from what the device enumerated, pixel layout and packing, the reading of back-buffer pixels, the
 // video-memory rules, the fade's colour, the view matrix and the stack of render targets.
 #include <gtest/gtest.h>
 
@@ -140,12 +140,27 @@
   EXPECT_EQ(d3d7PackPixel(KD3D7Format::A1R5G5B5, 0, 0, 0, 0x80), 0x8000u);
   EXPECT_EQ(d3d7PackPixel(KD3D7Format::A1R5G5B5, 0, 0, 0, 0x7F), 0x0000u);
   EXPECT_EQ(d3d7PackPixel(KD3D7Format::A4R4G4B4, 0x10, 0x20, 0x30, 0xF0), 0xF123u);
-  uint32_t masks[4];
-  d3d7FormatMasks(KD3D7Format::R5G6B5, masks);
-  // The masks run red, green, blue, alpha: entry 1 is the six green bits, and entry 3 is 0 for a
-  // format without alpha.
-  EXPECT_EQ(masks[1], 0x07E0u);
-  EXPECT_EQ(masks[3], 0u);
+}
+
+// The masks run red, green, blue, alpha; the last is 0 for a format without alpha, unused bits or not.
+TEST(D3D7Rules, EachFormatHasItsDepthAndChannelMasks) {
+  const struct {
+    const char* name;
+    KD3D7Format format;
+    int bits;
+    uint32_t masks[4];
+  } cases[] = {{"X8R8G8B8", KD3D7Format::X8R8G8B8, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u}},
+               {"A8R8G8B8", KD3D7Format::A8R8G8B8, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}},
+               {"A1R5G5B5", KD3D7Format::A1R5G5B5, 16, {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u}},
+               {"A4R4G4B4", KD3D7Format::A4R4G4B4, 16, {0x0F00u, 0x00F0u, 0x000Fu, 0xF000u}},
+               {"R5G6B5", KD3D7Format::R5G6B5, 16, {0xF800u, 0x07E0u, 0x001Fu, 0u}},
+               {"X1R5G5B5", KD3D7Format::X1R5G5B5, 16, {0x7C00u, 0x03E0u, 0x001Fu, 0u}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(d3d7FormatBits(c.format), c.bits) << c.name;
+    uint32_t masks[4] = {1, 1, 1, 1};  // no case expects 1, so a mask left unwritten fails
+    d3d7FormatMasks(c.format, masks);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(masks[i], c.masks[i]) << c.name << " channel " << i;
+  }
 }
 
 TEST(D3D7Rules, BackBufferPixelsAreReadByTheirLayout) {
